The window tests click button areas only while the text is scrolled to the top, so a click that ignored the scroll position would go unnoticed. Cover clicks on button areas in a tall text, both at the top and after scrolling to the end.

AreaCentre already turns an area's layout rectangle into a client point by subtracting GetScrollPosition. The button tests, however, use short texts that stay at position 0, so that subtraction does nothing there. The control has to make the opposite conversion when it looks for the area under a click. If it forgot the scroll position, the present button checks would still pass.

I want one text with a button on the first line, forty plain lines, and a second button on the last line. Clicking the first button at the top must give index 0. After scrolling to the end, the same client point lies over other text and must give -1, and the centre of the last button must give 1. The middle click matters because it catches a control that compares client points with unscrolled areas. It also resets the clicked index, so the final 1 can only come from the last click. As an example, take a last button whose layout centre is at y 658 and a scroll position of 450. AreaCentre returns y 208, and the control has to add the 450 back to find the button. At position 0 both values are the same, which is why a short text proves nothing.

To reach the end I drag the scroll bar's thumb, because that is what a user does and it does not depend on the line height. The geometry goes into a small fixture helper, so the test body stays about clicks. The thumb starts just below the upper arrow, whose height I take to be the bar's width. I prefer a separate test to more rows in the existing button table, because those rows share one control and a scrolled view could affect the rows after them.

The test should first assert that there are two areas and that the scroll range is greater than 0. After the drag it should assert that the position equals the range. Otherwise a failed scroll could look like a click fault. Nothing in the control has to change, since its areas are probably already matched in layout coordinates.

@@ -167,6 +167,18 @@
         // Areas are in layout coordinates; subtracting the scroll position turns the centre into a
         // client point.
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 - ctrl->GetScrollPosition());
+    }
+
+    // Drags the thumb from just below the bar's upper arrow as far down as it goes.
+    bool DragThumbToEnd(CNewHtmlCtrl* ctrl)
+    {
+        CRect client;
+        ctrl->GetClientRect(&client);
+        const int bar = GetSystemMetrics(SM_CXVSCROLL);
+        const int x = client.right + bar / 2;
+        const bool dragged = m_driver.Drag(ctrl, CPoint(x, bar + 2), CPoint(x, client.bottom - 1));
+        m_driver.WaitUntilIdle();
+        return dragged;
     }
 
     GuiDriver m_driver{FailTest()};
@@ -408,6 +420,26 @@
     EXPECT_EQ(ctrl->GetAreaCount(), 11);
 }
 
+TEST_F(HtmlCtrlWindow, AClickFindsItsButtonInAScrolledView)
+{
+    CNewHtmlCtrl* ctrl = Open(("<button>Oben</button><br>" + Lines(40) + "<button>Unten</button>").c_str());
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(ctrl->GetAreaCount(), 2);
+    ASSERT_GT(ctrl->GetScrollRange(), 0);
+    const CPoint first = AreaCentre(ctrl, 0);
+    ASSERT_TRUE(m_driver.Click(ctrl, first));
+    m_driver.WaitUntilIdle();
+    EXPECT_EQ(ctrl->GetClickedButton(), 0);
+    ASSERT_TRUE(DragThumbToEnd(ctrl));
+    ASSERT_EQ(ctrl->GetScrollPosition(), ctrl->GetScrollRange());
+    ASSERT_TRUE(m_driver.Click(ctrl, first));
+    m_driver.WaitUntilIdle();
+    EXPECT_EQ(ctrl->GetClickedButton(), -1) << "the first button has scrolled away";
+    ASSERT_TRUE(m_driver.Click(ctrl, AreaCentre(ctrl, 1)));
+    m_driver.WaitUntilIdle();
+    EXPECT_EQ(ctrl->GetClickedButton(), 1);
+}
+
 TEST_F(HtmlCtrlWindow, ADarkBackgroundSwitchesToTheLightColoursOnce)
 {
     // Per the cases, only in UI mode 1 does a dark background turn red, blue and the heading into
